A flag marshal can end up waving when there is no picture for its flag. The idle state starts the wave for any code other than MFLAG_NONE, so a code outside the picture table, such as 9, sets the figure waving with texture frame -1, and it keeps waving until the code changes. A marshal that is already waving drops to idle on such a code, only to start waving again at the next update. The marshal should wave only while its code has a picture, and otherwise stand idle with the last picture left on the flag.

The two states disagree about what counts as a flag. FlagMarshalIdleState::Update compares shownFlag with MFLAG_NONE and starts the wave for anything else. FlagMarshalWaveState::Update looks the code up with FlagTextureFrame and returns to idle when the frame is below 0. For the codes 0 to 8 both rules give the same answer, because only code 0 has -1 in flagTextureFrames. For a code outside the table they give opposite answers, since FlagTextureFrame returns -1 there while the code is still not MFLAG_NONE.

Take a marshal that waves with code 2, so its flag shows frame 2, and give it code 9. At the next update the wave state sees a changed code, gets frame -1 and changes to idle. One update later the idle state sees 9, which is not MFLAG_NONE, and changes back to the wave. Enter then stores 9 in the wave state's own shownFlag and calls SetTextureFrame with -1. From then on flag == shownFlag holds at the top of the wave's Update, so it returns early every time and the figure waves until the code changes.

A marshal that starts out idle reaches the same end state more directly: code 9 passes the idle check, Enter passes -1 on, and the early return keeps the wave running. A negative code behaves the same way. So the wave state's intention, which is to stand idle and leave the picture as it was when a code has no frame, is undone by the idle state one update later. The class is described as idle while there is no flag and waving with the flag's picture while there is one, and this behaviour does not fit that description.

The cause is that the question "is there something to wave" is asked in two different ways. I want it asked once, in terms of the table, and used by both states. A small file-local function, HasFlagPicture, which is true when FlagTextureFrame gives 0 or more, does that. FlagTextureFrame itself already answers correctly for every int, including negative codes and codes from 9 up, so neither it nor the table values need to change.

I considered leaving the idle state alone and turning an unknown code into MFLAG_NONE on the marshal. I reject that because shownFlag in MarshalPost belongs to the race: the steward decides the flags, and the marshal only shows what it is given. Overwriting the code from an animation state would change what GetShown reports and could make TakePending see a change that race control never made. The figure has to adapt to the code, not the other way round.

Correcting the idle check alone would cure both sequences above, because the wave would no longer be entered from idle with a code that lacks a picture. However, wave is a public member and ChangeState is public too, so the wave state can also be entered directly. On that path Enter still hands -1 to SetTextureFrame, and Update still returns early when the code equals the stored one. I prefer that the wave state is right on its own and does not depend on who enters it.

In Enter I therefore take over the code and set the frame only when the code has a picture. This also keeps the wave state's shownFlag true to its description as the code whose picture is on the flag: it should not hold 9 when no picture for 9 was ever put there. MotionState::Enter still runs in either case, so entering the state plays its motion exactly as it does now.

In Update the order of the two checks matters. The picture check has to come before the comparison with shownFlag. A wave entered directly on a fresh marshal has both codes at 0, so the comparison alone would return early and the wave would not end. With the picture check first, the next update changes to idle. For codes with a picture the order makes no difference: an unchanged code still returns without touching the texture, and a changed one still swaps the frame while the motion carries on.

With these rules, the marshal that waves with code 2 and receives 9 goes idle at the next update and stays idle, because the idle state asks the same question and gets the same answer. Its flag keeps frame 2. If the code then becomes 3, the idle state starts the wave and Enter sets frame 5. Going from code 6 to code 7 still updates the stored code and sets frame 1 again, as today.

The comment at the top of the file says that the idle state hands over once the code is not MFLAG_NONE, which will no longer be true, so it has to state the new rule. The comment above the table should also say what -1 means for the marshal, because both states now rest on that value.

A test should give an idle marshal codes 9 and -1, update it several times, and check that state stays on idle and textureFrame is unchanged. A second test should start from a wave with code 2, switch to 9, and update at least twice, since a single update already ends in idle today and would hide the fault. It should then switch to 3 and expect the wave with frame 5. A third should enter wave directly without a flag and expect idle after one update. The codes 1 to 8 should still start the wave from idle with their table frames.

@@ -1,9 +1,10 @@
 /*
  * Turns the flag code in shownFlag into a texture frame and a switch between two motion states.
- * The idle state hands over to the wave state once the code is not MFLAG_NONE; the wave state
- * swaps pictures while it runs, or goes back to idle when the new code has no frame. Loading and
- * moving also keep the steward's list in step with the lap distance, which has to be computed
- * before the marshal is added.
+ * The idle state hands over to the wave state once the code has a frame; MFLAG_NONE and the
+ * codes outside the table have none, and the marshal stays idle with them. The wave state swaps
+ * pictures while it runs, or goes back to idle when the code has no frame; the flag then keeps
+ * its last picture. Loading and moving also keep the steward's list in step with the lap
+ * distance, which has to be computed before the marshal is added.
  */
 #include "characters/flagmarshal.h"
 
@@ -15,31 +16,42 @@
 
 namespace ktrn {
 
-// Indexed by flag code: code 3 gives frame 5, and codes 6 and 7 share frame 1.
+// Indexed by flag code: code 3 gives frame 5, and codes 6 and 7 share frame 1. A code with -1
+// has no picture, and the marshal does not wave for it.
 const int flagTextureFrames[9] = {-1, 0, 2, 5, 4, 3, 1, 1, 6};
 
 int FlagTextureFrame(int code) { return code >= 0 && code < 9 ? flagTextureFrames[code] : -1; }
 
+// Whether there is something to wave for the code. Both states go by this one answer: if they
+// differed over a code, the marshal would leave the wave and take it up again.
+static bool HasFlagPicture(int code) { return FlagTextureFrame(code) >= 0; }
+
 void FlagMarshalIdleState::Update(float) {
-  if (marshal->shownFlag != MFLAG_NONE) marshal->ChangeState(&marshal->wave);
+  if (HasFlagPicture(marshal->shownFlag)) marshal->ChangeState(&marshal->wave);
 }
 
 void FlagMarshalWaveState::Enter(AnimationState *previous) {
-  shownFlag = marshal->shownFlag;
-  marshal->SetTextureFrame(FlagTextureFrame(shownFlag));
+  const int flag = marshal->shownFlag;
+  // Without a picture for the code the flag keeps the one it has, and the next update ends the
+  // wave.
+  if (HasFlagPicture(flag)) {
+    shownFlag = flag;
+    marshal->SetTextureFrame(FlagTextureFrame(flag));
+  }
   MotionState::Enter(previous);
 }
 
 void FlagMarshalWaveState::Update(float) {
   const int flag = marshal->shownFlag;
-  if (flag == shownFlag) return;
-  const int frame = FlagTextureFrame(flag);
-  if (frame < 0) {
+  // Asked before the codes are compared: a wave entered without a flag can find its code equal
+  // to shownFlag and has to end all the same.
+  if (!HasFlagPicture(flag)) {
     marshal->ChangeState(&marshal->idle);  // the picture stays as it was
     return;
   }
+  if (flag == shownFlag) return;
   shownFlag = flag;
-  marshal->SetTextureFrame(frame);  // the wave goes on
+  marshal->SetTextureFrame(FlagTextureFrame(flag));  // the wave goes on
 }
 
 void FlagMarshal::Init() {
